The catalogue reader promises that a bad line costs exactly one error however the bytes arrive, but the tests feed bad lines, a bad header and an unfinished last line only in one go. For the bad lines they look only at totals, so an error charged to the following good line would go unnoticed. Please have these cases read in split pieces as well, and confirm that the entry after a bad line is still read correctly. Also cover several bad lines in a row, the largest 32-bit size and item numbers, and values just too large in either half of both.

The reader takes catalogue bytes split anywhere, even inside a character, and counts one error for each line that breaks a rule. The tests check these two promises separately. The good catalogue is fed in five piece sizes, while each bad line, the bad header and the unfinished last entry go through a single Feed call with all the bytes. An error path that depends on where a piece ends is therefore never exercised.

That combination matters because the reader keeps state between calls: the line so far, an overflow flag and a pending odd byte. A line of 5000 characters fed in 1067-byte pieces crosses several Feed calls, and the overflow state has to survive all of them and then be cleared at the line end. A mistake there would probably show only with split input, which the good catalogue cannot reveal because none of its lines is too long.

The second weakness is in what the bad-line test concludes from its totals. It expects one error and five lines, and the good line before the bad one is the same string as the good line after it. If the reader accepted the bad line and then failed on the following line, the error count would still be 1 and the line count would still be 5. The totals cannot say which line was charged.

To close that gap I give the following line its own path and item: C:\b with item 5, while the line before it keeps C:\a with item 4. The map called seen records each path before the lookup, so after the run I can require that C:\b was presented with item 5. None of the bad lines uses that path, so the value can only come from the line after the bad one. I do not make the same check for C:\a, because several bad lines use that path too and a match there would prove little.

Take the line with 20 question marks as an example. Today it sits between two copies of the C:\a entry, and the test sees 1 error and 5 lines whether the error belongs to it or to the second copy. With the distinct entry, the correct outcome is 1 error, 5 lines and seen holding 5 for C:\b. If the second good line were lost instead, looking up C:\b would give 0 and the test would fail.

The number cases have a similar hole. The only oversized value today is 4294967296 in the low half of the size, so nothing checks the high half of the size or either half of the item. I add one line for each of those three fields. The values matter here, because a reader that silently truncated to 32 bits could still be refused by the checker for an unrelated reason.

For the item's low half I therefore use 4294967300, which is 2^32 + 4. Truncated to 32 bits it becomes 4, exactly the item expected for C:\a, so a truncating reader would accept the line and report 0 errors instead of 1. With 4294967296 the truncated item would be 0, the checker would refuse it, and the count would be 1 for the wrong reason. For the item's high half 4294967296 is the right choice, since it truncates to 0 and again leaves item 4.

A limit should be tested from both sides, so I also want an entry in which both halves of the size and the item are 4294967295. That is the largest value that fits 32 bits, and the reader's contract only counts a number that does not fit as an error. The item then combines to 0xFFFFFFFFFFFFFFFF, and comparing seen with expected confirms that both halves arrive intact. I leave the time at 1.2, because this case is about the size and the item.

Bad lines next to each other are a further case. At present each one is followed immediately by a good line, so a leftover from one bad line never meets another. Joining all of them in one catalogue, with the C:\b entry after them, should give one error per bad line and three more lines than there are bad lines: the header, the good entry and the total. The expected map keeps C:\a with item 4 there, so that a malformed line naming that path is not refused by the checker merely because the path is unknown.

To use the bad lines in two tests, I turn the local array into a function that returns a vector. The alternative is to put the second check inside the existing test, but then a failure in one would be harder to tell from a failure in the other. The existing names and lines stay as they are, and only the three number cases join them.

Feeding in pieces needs the same loop in every reader test, so it belongs in one helper that takes the bytes, a piece size and the Checked object and returns the line and error counts. The Checked object stays with the caller, which matters because its callback captures this. The helper takes it by reference and the reader lives only inside the helper, so the object outlives the reader as its comment demands.

The piece sizes become one shared list: the whole text, then 1, 3, 7 and 1067 bytes. The whole text can no longer be written as bytes.size(), because the list is not tied to one string, so I use std::string::npos. The length of each piece is the minimum of the piece size and what remains, which gives everything on the first pass, and adding npos to 0 ends the loop without wrapping. The only cost is that a failure message prints a very large number for that case, which a comment can explain.

The existing loop calls std::min without including its header, so I include algorithm now that the helper depends on it, along with vector for the list of bad lines. Nothing in the reader has to change, since every new expectation follows from its stated contract. The unfinished entry and the bad header keep their expectation of one error, and now have to meet it at every piece size.

@@ -2,8 +2,10 @@
 // reader, fed in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SEQM/SEQM_Velmo10Catalog.h"
 
@@ -26,6 +28,28 @@
         };
     }
 };
+
+// The piece sizes every catalogue is fed in: whole (npos, shown as a very large number when a check
+// fails), byte by byte, and odd sizes that split characters and lines.
+constexpr size_t kPieces[] = {std::string::npos, 1, 3, 7, 1067};
+
+struct Counts {
+    unsigned lines;
+    unsigned errors;
+};
+
+// Runs one reader over the bytes, piece by piece, up to and including Finish.
+Counts ReadInPieces(const std::string& bytes, size_t piece, Checked& checked)
+{
+    SEQM_Velmo10CatalogReader reader(checked.Checker());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece is cut to what remains, so no piece runs past the end of the string.
+        size_t n = std::min(piece, bytes.size() - at);
+        reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+    }
+    reader.Finish();
+    return {reader.Lines(), reader.Errors()};
+}
 
 // A well-formed catalogue of four lines: header, two entries, total. The first entry's size and
 // the second's item number exceed 32 bits, so both halves of each number have to survive the round
@@ -57,62 +81,103 @@
 TEST(SEQMVelmo10Catalog, ReadsTheSameEntriesHoweverTheBytesAreSplit)
 {
     const std::string bytes = Catalogue();
-    for (size_t piece : {bytes.size(), size_t(1), size_t(3), size_t(7), size_t(1067)}) {
+    for (size_t piece : kPieces) {
         Checked checked;
         checked.expected = {{L"\\\\srv\\jobs\\A 1\\\u00e9t\u00e9.pdf", 7},
                             {L"\\\\srv\\jobs\\A 1\\b.txt", 0x200000003ull}};
-        SEQM_Velmo10CatalogReader reader(checked.Checker());
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            // The last piece is cut to what remains, so no piece runs past the end of the string.
-            size_t n = std::min(piece, bytes.size() - at);
-            reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
-        }
-        reader.Finish();
-        EXPECT_EQ(reader.Errors(), 0u) << "piece " << piece;
+        const Counts counts = ReadInPieces(bytes, piece, checked);
+        EXPECT_EQ(counts.errors, 0u) << "piece " << piece;
         // The header and total lines count as well as the two entries.
-        EXPECT_EQ(reader.Lines(), 4u);
+        EXPECT_EQ(counts.lines, 4u) << "piece " << piece;
         // An entry the reader dropped would never reach the checker; comparing the whole maps
         // shows it.
         EXPECT_EQ(checked.seen, checked.expected);
     }
 }
 
-// Each bad line counts once, and the good lines around it still count as
-// good; nothing is read past the reader's line buffer.
-TEST(SEQMVelmo10Catalog, EachBadLineCountsAsOneError)
+// 4294967295 is 2^32 - 1, the largest value 32 bits hold: good in both halves of size and item.
+TEST(SEQMVelmo10Catalog, TheLargest32BitNumbersAreAccepted)
 {
-    const std::wstring header = cat::HeaderLine(L"L", L"N");
-    // Size 3 and item 4, both with a high half of 0; the item matches the 4 expected for this path
-    // below.
-    const std::wstring good = L"F?C:\\a?1.2?3?0?4?0 \r\n";
-    // Each line breaks one rule. 4294967296 is 2^32, one more than 32 bits hold, while 00000000003
-    // is a small value with too many digits. The rejected entry is well formed, but its path is
-    // not in expected, so the checker refuses it.
-    struct Case {
-        const char* name;
-        std::wstring line;
-    } cases[] = {
+    const std::string bytes = cat::ToBytes(
+        cat::HeaderLine(L"L", L"N") + L"F?C:\\a?1.2?4294967295?4294967295?4294967295?4294967295 \r\n" +
+        cat::TotalLine(9));
+    for (size_t piece : kPieces) {
+        Checked checked;
+        checked.expected = {{L"C:\\a", 0xFFFFFFFFFFFFFFFFull}};
+        const Counts counts = ReadInPieces(bytes, piece, checked);
+        EXPECT_EQ(counts.errors, 0u) << "piece " << piece;
+        EXPECT_EQ(counts.lines, 3u) << "piece " << piece;
+        EXPECT_EQ(checked.seen, checked.expected);
+    }
+}
+
+struct BadLine {
+    const char* name;
+    std::wstring line;
+};
+
+// Each line breaks one rule. 4294967296 is 2^32, one more than 32 bits hold, while 00000000003
+// is a small value with too many digits. The item 4294967300 is 2^32 + 4: cut to 32 bits it would
+// be the 4 the tests expect for C:\a. The rejected entry is well formed, but the tests do not
+// expect its path, so the checker refuses it.
+std::vector<BadLine> BadLines()
+{
+    return {
         {"a line of 20 '?'", std::wstring(20, L'?') + L"\r\n"},
         {"a line of 5000 characters", L"F?" + std::wstring(4990, L'x') + L"?1.2?3?0?4?0 \r\n"},
         {"a path longer than 260", L"F?" + std::wstring(300, L'p') + L"?1.2?3?0?4?0 \r\n"},
         {"a number over 32 bits", L"F?C:\\a?1.2?4294967296?0?4?0 \r\n"},
+        {"a size high half over 32 bits", L"F?C:\\a?1.2?3?4294967296?4?0 \r\n"},
+        {"an item low half over 32 bits", L"F?C:\\a?1.2?3?0?4294967300?0 \r\n"},
+        {"an item high half over 32 bits", L"F?C:\\a?1.2?3?0?4?4294967296 \r\n"},
         {"a number of 11 digits", L"F?C:\\a?1.2?00000000003?0?4?0 \r\n"},
         {"a missing field", L"F?C:\\a?1.2?3?0?4 \r\n"},
         {"another type", L"X?C:\\a?1.2?3?0?4?0 \r\n"},
         {"text after the numbers", L"F?C:\\a?1.2?3?0?4?0 z\r\n"},
         {"a rejected entry", L"F?C:\\other?1.2?3?0?4?0 \r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each bad line counts once, and the good lines around it still count as
+// good; nothing is read past the reader's line buffer.
+TEST(SEQMVelmo10Catalog, EachBadLineCountsAsOneError)
+{
+    // Two good entries of size 3, with the items 4 and 5. No bad line names C:\b.
+    const std::wstring before = cat::HeaderLine(L"L", L"N") + L"F?C:\\a?1.2?3?0?4?0 \r\n";
+    const std::wstring after = L"F?C:\\b?1.2?3?0?5?0 \r\n" + cat::TotalLine(9);
+    for (const BadLine& bad : BadLines()) {
+        const std::string bytes = cat::ToBytes(before + bad.line + after);
+        for (size_t piece : kPieces) {
+            Checked checked;
+            checked.expected = {{L"C:\\a", 4}, {L"C:\\b", 5}};
+            const Counts counts = ReadInPieces(bytes, piece, checked);
+            // The bad line still counts as a line, giving 5.
+            EXPECT_EQ(counts.errors, 1u) << bad.name << ", piece " << piece;
+            EXPECT_EQ(counts.lines, 5u) << bad.name << ", piece " << piece;
+            // The one error is not that of the entry after the bad line: it was read as written.
+            EXPECT_EQ(checked.seen[L"C:\\b"], 5u) << bad.name << ", piece " << piece;
+        }
+    }
+}
+
+// With no good line between them, bad lines still count one each.
+TEST(SEQMVelmo10Catalog, BadLinesInARowCountOneErrorEach)
+{
+    const std::vector<BadLine> badLines = BadLines();
+    std::wstring text = cat::HeaderLine(L"L", L"N");
+    for (const BadLine& bad : badLines) {
+        text += bad.line;
+    }
+    text += L"F?C:\\b?1.2?3?0?5?0 \r\n" + cat::TotalLine(9);
+    const std::string bytes = cat::ToBytes(text);
+    for (size_t piece : kPieces) {
         Checked checked;
-        checked.expected = {{L"C:\\a", 4}};
-        SEQM_Velmo10CatalogReader reader(checked.Checker());
-        // The bad line sits between two good ones: if it upset the reading of the line after it,
-        // the error count would exceed 1. It still counts as a line, giving 5.
-        const std::string bytes = cat::ToBytes(header + good + c.line + good + cat::TotalLine(9));
-        reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        reader.Finish();
-        EXPECT_EQ(reader.Errors(), 1u) << c.name;
-        EXPECT_EQ(reader.Lines(), 5u) << c.name;
+        checked.expected = {{L"C:\\a", 4}, {L"C:\\b", 5}};
+        const Counts counts = ReadInPieces(bytes, piece, checked);
+        EXPECT_EQ(counts.errors, badLines.size()) << "piece " << piece;
+        // The header, the good entry and the total come on top.
+        EXPECT_EQ(counts.lines, badLines.size() + 3) << "piece " << piece;
+        EXPECT_EQ(checked.seen[L"C:\\b"], 5u) << "piece " << piece;
     }
 }
 
@@ -123,11 +188,10 @@
     // entry that stops before its CR LF.
     for (const std::wstring& text :
          {std::wstring(L"VELMO_ARCHIVE503?L?1.0?N?0?0\r\n"), cat::HeaderLine(L"L", L"N") + L"F?C:\\a?1.2?3?0?4?0 "}) {
-        SEQM_Velmo10CatalogReader reader(checked.Checker());
         const std::string bytes = cat::ToBytes(text);
-        reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        reader.Finish();
-        EXPECT_EQ(reader.Errors(), 1u);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(ReadInPieces(bytes, piece, checked).errors, 1u) << "piece " << piece;
+        }
     }
 }
 
